In FixtureFacesReadTheirPrinterFiles, what the test expects of one face is spread over separate lists that are matched only by position, and the number of faces is written down again in the loop. Please keep each face's expected values together, so that a face can be read, corrected or added in one place. The checks, their expected values and the trace text must stay the same.

The test describes four faces through three parallel arrays, versions, psNames and files, and a loop runs style from 0 to 3 and uses it as the index into all three. To learn what is expected of style 3, I have to count to the fourth element of each array. A comment inside the loop has to explain that style indexes the arrays as plain, bold, italic and bold italic, because nothing in the data says so. The bound 4 is a separate literal that is not tied to the length of any array.

This layout is fragile when someone changes it. If one element is dropped from versions, versions[3] reads past the end of the array, and the compiler does not have to complain. If a fifth element is appended to all three arrays, the loop still stops at 4 and the new face is silently left unchecked. The cause is the same in both cases: the facts about one face are linked only by their position.

I want one table with a row per face that holds its style, version, PostScript name and printer file name, and a range-based for over that table. Taking the loop bound from std::size of one array would remove the literal 4, but the three lists would still have to be kept in step by hand. Storing the style in the row, rather than deriving it from the row's position, means the value passed to collectMac stands beside the answers it should produce. The order of the rows then decides only the order of the checks. Making the strings std::string members also lets the joined expectations be written without the explicit std::string wrappers they need today.

Style 3 shows that the checks do not move. Today versions[3] is "1.10", so the joined kind, family and version must end in "|1.10", and files[3] supplies the printer file name ending in "BolIta". With the table, the row whose style is 3 holds the same "1.10" and the same file name, and the trace still ends in " style 3". Style 0 likewise keeps "1.00" and the name ending in "Reg". If a row lacks its last value, that string is empty, and the path comparison fails against the bare folder instead of reading outside an array.

The outer loop over the two container forms stays as it is, so both forms are still held to the same four rows, eight combinations in total. The comments have to follow the data: the rule for shortening printer file names and the source of the expected values belong above the table, and the remark about indexing goes away because it would be false. No new test is needed, since this only rearranges expectations. What matters is that each row carries exactly the values that its index selects now, and that the assertions compare the same outputs as before.

@@ -52,27 +52,30 @@
 }
 
 TEST(ResourceMetadata, FixtureFacesReadTheirPrinterFiles) {
-  // The fixture README and the dumper's POST 501 text: /FontName, /FamilyName and /version.
-  const char* versions[] = {"1.00", "1.00", "1.10", "1.10"};
-  const char* psNames[] = {"NimbusSans-Regular", "NimbusSans-Bold", "NimbusSans-Italic", "NimbusSans-BoldItalic"};
-  // Each name keeps five letters of the first word of its PostScript name and three of each later
-  // word. For example, NimbusSans-BoldItalic gives NimbuSanBolIta.
-  const char* files[] = {"NimbuSanReg", "NimbuSanBol", "NimbuSanIta", "NimbuSanBolIta"};
+  // One row per face: plain, bold, italic and bold italic. /version and /FontName, and the
+  // /FamilyName expected of every row below, are from the fixture README and the dumper's POST 501
+  // text. The printer file's name keeps five letters of the first word of the PostScript name and
+  // three of each later word. For example, NimbusSans-BoldItalic gives NimbuSanBolIta.
+  const struct { short style; std::string version, psName, file; } rows[] = {
+      {0, "1.00", "NimbusSans-Regular", "NimbuSanReg"},
+      {1, "1.00", "NimbusSans-Bold", "NimbuSanBol"},
+      {2, "1.10", "NimbusSans-Italic", "NimbuSanIta"},
+      {3, "1.10", "NimbusSans-BoldItalic", "NimbuSanBolIta"},
+  };
   // Both containers of the same fixture must give identical answers. The trailing slash on folder
   // lets file names be appended directly.
   for (const char* form : {"macbinary", "appledouble"}) {
     const std::string folder = test::macFixture(std::string("c-type1-family/") + form + "/");
     auto rf = test::openResourceFile(folder + "NimbusSans");
-    // style indexes the arrays as plain, bold, italic and bold italic, the faces named in psNames.
-    for (short style = 0; style < 4; ++style) {
-      SCOPED_TRACE(std::string(form) + " style " + std::to_string(style));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form) + " style " + std::to_string(row.style));
       Names n;
-      EXPECT_EQ(collectMac(rf, folder + "NimbusSans", style, &n), PSHeaderOutcome::Read);
-      EXPECT_EQ(n.printerPath, folder + files[style]);
+      EXPECT_EQ(collectMac(rf, folder + "NimbusSans", row.style, &n), PSHeaderOutcome::Read);
+      EXPECT_EQ(n.printerPath, folder + row.file);
       // Joining the values with | reports all three in one failure message.
-      EXPECT_EQ(n.kind + "|" + n.family + "|" + n.version, std::string("PostScript|Nimbus Sans|") + versions[style]);
+      EXPECT_EQ(n.kind + "|" + n.family + "|" + n.version, "PostScript|Nimbus Sans|" + row.version);
       // For these fixtures the full name equals the PostScript name.
-      EXPECT_EQ(n.postScriptName + "|" + n.fullName, std::string(psNames[style]) + "|" + psNames[style]);
+      EXPECT_EQ(n.postScriptName + "|" + n.fullName, row.psName + "|" + row.psName);
       EXPECT_EQ(n.styledName, "Nimbus Sans");  // the family resource's name
     }
   }
